Refactor the account commands so that failure reporting and activity announcements are no longer spelled out separately in each command. Today the same steps for taking an error's text, logging it for the action and returning it are repeated across pause/resume, list, rename and removal, and the "activity changed" event is built by hand in both rename and remove. A copy can easily drift, so that the log and the user see different texts. Behaviour must stay exactly as it is: the same error texts, log lines, contexts, events and order.

Where these commands log a failure, the path always has the same shape. `set_status`, `account_list`, `account_rename` and the history purge in `remove_account` each copy `error().message()` into a local `text`, pass it to `telemetry::log_action_error`, and return `fail(text)`. `account_remove` does the same with `removed.error()`, which is already a string. That makes five copies of one rule: the text in the log is the text the user gets. Nothing enforces the rule, because each copy names the text twice, once for the log and once for `fail`.

The second repetition is the event. `account_rename` and `account_remove` both test `env.app`, discard the result of `emit_event`, and build a `Json` object whose `source` is the command's name. Only that name differs, apart from the extra condition in `account_remove` that an account was really removed. The null check and the payload's shape belong in one place, while the decision whether to announce anything belongs to the command.

For the failures I add `logged_failure`, which takes the action, the text and the context, writes the error line and returns the text. The call then reads `return fail(logged_failure(...))`, so the text is named once and both uses receive it. I let it return a `std::string` instead of the finished failure because the callers do not share a result type: `remove_account` answers an optional `db::Account`, while the commands answer a `CommandResult`. With a plain string, each caller's own `fail` still converts to its own return type. Taking text instead of an error object also lets `account_remove` use it, since its error has no `message()` to call.

The tempting alternative is one wrapper that writes the start line, runs a body and then writes success or error. It does not fit well here. `account_list` puts a `count` into its success context but an empty object into its error context, so the wrapper would need separate contexts for each outcome. `remove_account` is also meant to be callable without start and success lines, since the command line shares it. A wrapper with enough parameters for all of this would be harder to read than the repetition it replaces, so I share just the two steps that really are identical.

Take a pause for the unknown id `a1`. The store's error text is `Not found: Account a1`. Under the present lines that string goes into `text`, is logged for `account_pause` with the context `{"accountId":"a1"}`, and is returned through `fail`. Under the new lines `stored.error().message()` produces the same string, `logged_failure` logs it with the same action and context, and `fail` receives it back. The log line is still written before the function returns.

For the event, take a removal that finds no account. `*removed` is then an empty optional, so `account_remove` sends nothing today and still ends with the success line. I keep the `*removed` test at the call and move only the `env.app` test into `emit_account_activity`. When an account was removed and `env.app` is set, the payload is still `{"source":"account_remove"}`; when `env.app` is null, nothing is sent. In `account_rename` the event still follows `record_account_activity` and precedes the success line.

Two details look like candidates for tidying, but I leave them alone because they would change the log. A purge failure is logged inside `remove_account` and again by `account_remove`, which logs whatever error comes back. The inner line probably matters to the command line, which can call `remove_account` directly. The `delete_account` failure right after the purge returns its text without a line of its own, and adding one would make the page's command log that failure twice as well.

No signature that other files use changes, and both helpers stay in the anonymous namespace. A useful test pins the equality that the helper now provides: pause an unknown id, observe the log, and check that the error record contains exactly the returned text and the account's context. For the event, it is worth checking that a successful rename sends one event with the source `account_rename`, and that removing an unknown id sends none and still succeeds.

@@ -18,16 +18,26 @@
 
 Json account_context(const std::string& id) { return Json{{"accountId", id}}; }
 
+// Writes the action's error line and hands the text back for `fail`, so that the log and the user
+// get the same words.
+std::string logged_failure(std::string_view action, std::string text, const Json& context) {
+  telemetry::log_action_error(action, text, context);
+  return text;
+}
+
+// Announces a new activity entry; `source` is the command it came from. Does nothing without an app.
+void emit_account_activity(const CommandEnv& env, const std::string& source) {
+  if (!env.app) return;
+  (void)env.app->emit_event(app_events::AppEvent::ActivityChanged, Json{{"source", source}});
+}
+
 // Shared by pause and resume. It writes the new status without reading the old one, and it neither
 // stops a running sync nor starts one.
 CommandResult set_status(std::string_view action, db::DbPool& db, const std::string& id, std::string_view status) {
   const Json context = account_context(id);
   telemetry::log_action_start(action, context);
-  if (auto stored = db::set_account_status(db, id, std::string(status)); !stored) {
-    const std::string text = stored.error().message();
-    telemetry::log_action_error(action, text, context);
-    return fail(text);
-  }
+  if (auto stored = db::set_account_status(db, id, std::string(status)); !stored)
+    return fail(logged_failure(action, stored.error().message(), context));
   telemetry::log_action_success(action, context);
   return OrderedJson(nullptr);
 }
@@ -84,11 +94,7 @@
   constexpr std::string_view kAction = "account_list";
   telemetry::log_action_start(kAction, Json::object());
   auto accounts = db::list_accounts(*db);
-  if (!accounts) {
-    const std::string text = accounts.error().message();
-    telemetry::log_action_error(kAction, text, Json::object());
-    return fail(text);
-  }
+  if (!accounts) return fail(logged_failure(kAction, accounts.error().message(), Json::object()));
   // Starts as an array, so that a store without accounts answers an empty list and not null.
   OrderedJson items = OrderedJson::array();
   for (const auto& account : *accounts) items.push_back(db::to_json(account));
@@ -116,14 +122,11 @@
   // An unknown id does not stop here; the rename below reports it. "Unknown" just keeps `old_name`
   // filled until then.
   const std::string old_name = *account ? (*account)->name : "Unknown";
-  if (auto renamed = db::rename_account(*db, id, new_name); !renamed) {
-    const std::string text = renamed.error().message();
-    telemetry::log_action_error(kAction, text, account_context(id));
-    return fail(text);
-  }
+  if (auto renamed = db::rename_account(*db, id, new_name); !renamed)
+    return fail(logged_failure(kAction, renamed.error().message(), account_context(id)));
   record_account_activity(*db, "info", "account", id, "Account renamed",
                           fmt::format("From: {}\nTo: {}", old_name, new_name));
-  if (env.app) (void)env.app->emit_event(app_events::AppEvent::ActivityChanged, Json{{"source", "account_rename"}});
+  emit_account_activity(env, "account_rename");
   telemetry::log_action_success(kAction, account_context(id));
   return OrderedJson(nullptr);
 }
@@ -165,11 +168,8 @@
   // are already gone.
   stop_watching(removal, *pairs);
 
-  if (auto purged = db::purge_account_history(removal.db, id); !purged) {
-    const std::string text = purged.error().message();
-    telemetry::log_action_error("account_remove", text, account_context(id));
-    return fail(text);
-  }
+  if (auto purged = db::purge_account_history(removal.db, id); !purged)
+    return fail(logged_failure("account_remove", purged.error().message(), account_context(id)));
   if (auto removed = db::delete_account(removal.db, id); !removed) return fail(removed.error().message());
   // Written after the purge of the account's history, so the purge cannot take this entry with it.
   record_account_activity(
@@ -196,14 +196,9 @@
                                .active_pairs = orchestrator->read()->active_pairs(),
                                .runs = runs.get()};
   auto removed = remove_account(removal, id);
-  if (!removed) {
-    telemetry::log_action_error(kAction, removed.error(), context);
-    return fail(removed.error());
-  }
+  if (!removed) return fail(logged_failure(kAction, removed.error(), context));
   // An unknown id removes nothing, so no event is sent, yet the action still ends as a success.
-  if (*removed && env.app) {
-    (void)env.app->emit_event(app_events::AppEvent::ActivityChanged, Json{{"source", "account_remove"}});
-  }
+  if (*removed) emit_account_activity(env, "account_remove");
   telemetry::log_action_success(kAction, context);
   return OrderedJson(nullptr);
 }
